The tour dialog writes nothing to the log. When a stored tour names a layout that is not among the choices, its row is silently left out, and accepting the dialog then saves the tour without it. Neither the user nor support can tell why a tour became shorter.

Please make the dialog's work traceable. By default, the log should name the layout ids that were left out. On request, it should also show what the dialog opened with, why OK was refused, and whether it was cancelled or accepted. Never log the tour's name. Dialog behaviour stays the same.

The real gap is in the loop that fills the list from `tour.layoutIds`. For each id it looks through `layouts` and calls `addItem` on a match. An id without a match falls through, and the existing comment says plainly that it is dropped. Nothing records that event, although it has a consequence: the result is read back from the widgets, so an id without a row cannot be in the accepted tour.

Take a tour with the ids a, b and c, opened when only a and c are among the choices. Today the list gets ticked rows for a and c, and b leaves no trace. If the user only changes the dwell time and presses OK, the returned tour holds a and c. With the new code the rows are the same, but the log also gets an info line with the tour's id and a list holding b. That line says that accepting removes it.

A tour whose only id is b is the more puzzling case. No row is ticked, so OK is refused until the user ticks a layout or switches to all cameras, because the dialog refuses a tour that would show nothing. On screen this looks as if the tour had always been empty. The info line about b explains it before the user has pressed anything.

I collect the missing ids in a `QStringList` and log them once after the loop, instead of logging inside it. A tour with ten missing layouts then gives one message rather than ten, and the tour's id appears once. The inner loop still runs to its end after a match, because stopping early would change the rows if the choices ever held the same id twice. The `found` flag only observes the loop.

The level needs some thought. A removed layout is an ordinary event, and `Tour` itself documents that such an id is skipped when its turn comes, so a warning would overstate it. It still matters to whoever asks why a tour shrank, so it should appear without any setup. I therefore use info for it and debug for the course of the dialog. The category gets `QtInfoMsg` as its threshold, which keeps the debug lines quiet until a logging rule enables them. A plain `qDebug` would offer no such switch for this dialog alone.

`accept()` is the second silent place. It puts the text from `validationError()` into the label and closes only when that text is empty. The text is meant for the user and is probably translated, so on its own it is a poor thing to search for in a log. The debug line therefore carries an untranslated summary of the entered tour as well as the message shown. With no name and no ticked layout, for instance, the summary contains "unnamed" and "0 layouts", which is clear in any language. I turn the condition around so that the refusal returns early, and the success path still ends in `QDialog::accept()`.

`edit()` is where a run begins and ends, so the opening, cancelling and accepting lines belong there. The opening line summarises `dialog.tour()` rather than the argument. The sidebar passes `API::Tour()` for a new tour, and that one has an empty id, while the dialog's result already carries the fresh one. All the lines of one run can then be matched by id. The opening summary also lists the ticked ids in row order, so comparing it with the accepted summary shows what the user changed. An id that the tour lists twice appears twice there as well.

The summary is used in three places, so it deserves a small file-local function next to the category. It leaves the tour's name out on purpose: that is free text typed by the user, and for diagnosis it is enough to know whether there is one. Ids, layout count, mode and dwell time identify the rest. For an all-cameras tour it says so instead of listing layouts, since `layoutIds` is unused in that mode.

Cost and behaviour stay modest. The `qCDebug` macros evaluate their arguments only when the category is enabled, so no summary is built in a normal run. In `edit()` the accepted tour goes into a local variable first, so that the logged tour and the returned one are the same object. A cancelled run still returns a default-constructed tour. No header has to change, and the only new include is `QLoggingCategory`, which belongs to Qt Core.

A test should pin down the info line, since that is the one people will rely on. Constructing the dialog with the ids a, b and c and choices for a and c should produce one info message that contains b, while `tour().layoutIds` stays a and c. With all three choices present there should be no such message. It is also worth enabling the debug level and checking that a distinctive tour name appears in none of the messages.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -50,6 +51,28 @@
 };
 
 } // namespace Internal
+
+namespace {
+
+// Info lines are on by default. The debug lines, which follow the course of the dialog, need a
+// logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcTourDialog, "client.gui.tourdialog", QtInfoMsg)
+
+// Describes a tour for the log, untranslated. The name is the user's own text, so the summary
+// only says whether there is one.
+QString logSummary(const API::Tour& tour)
+{
+    const QString named = tour.name.isEmpty() ? QStringLiteral("unnamed") : QStringLiteral("named");
+    QString shows = QStringLiteral("all cameras");
+    if (!tour.allCameras) {
+        shows = QStringLiteral("%1 layouts [%2]")
+                    .arg(QString::number(tour.layoutIds.size()), tour.layoutIds.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("%1 (%2): %3, %4 s each")
+        .arg(tour.id, named, shows, QString::number(tour.dwellSeconds));
+}
+
+} // namespace
 
 TourDialog::TourDialog(const API::Tour& tour, const QList<LayoutChoice>& layouts, QWidget* parent)
     : QDialog(parent)
@@ -90,12 +113,24 @@
         item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     };
     // The tour's ids drive the outer loop, so the tour's order is kept. An id with no matching
-    // layout is dropped, and an id listed twice gives two rows.
+    // layout is dropped, and an id listed twice gives two rows. The dropped ids are logged,
+    // because the dialog does not show them and the accepted tour no longer has them.
+    QStringList dropped;
     for (const QString& id : tour.layoutIds) {
+        bool found = false;
         for (const LayoutChoice& layout : layouts) {
-            if (layout.first == id)
+            if (layout.first == id) {
                 addItem(layout, true);
+                found = true;
+            }
         }
+        if (!found)
+            dropped << id;
+    }
+    if (!dropped.isEmpty()) {
+        qCInfo(lcTourDialog) << "tour" << d->id
+                             << "names layouts that are not among the choices; accepting removes them:"
+                             << dropped;
     }
     for (const LayoutChoice& layout : layouts) {
         if (!tour.layoutIds.contains(layout.first))
@@ -177,8 +212,12 @@
     const QString error = validationError();
     // Set on success too, so an earlier message is cleared.
     d->error->setText(error);
-    if (error.isEmpty())
-        QDialog::accept();
+    if (!error.isEmpty()) {
+        // The message is in the user's language; the summary reads the same in every one.
+        qCDebug(lcTourDialog) << "refused" << logSummary(tour()) << "with the message" << error;
+        return;
+    }
+    QDialog::accept();
 }
 
 // The dialog lives on the stack for the modal run. Any result other than Accepted gives a
@@ -186,9 +225,16 @@
 API::Tour TourDialog::edit(const API::Tour& tour, const QList<LayoutChoice>& layouts, QWidget* parent)
 {
     TourDialog dialog(tour, layouts, parent);
-    if (dialog.exec() != QDialog::Accepted)
+    // Summarises the dialog's tour, not the argument, so that a new tour is logged with its id.
+    qCDebug(lcTourDialog) << (tour.isValid() ? "editing" : "making") << logSummary(dialog.tour())
+                          << "with" << layouts.size() << "layouts to choose from";
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcTourDialog) << "cancelled" << dialog.d->id;
         return API::Tour();
-    return dialog.tour();
+    }
+    const API::Tour result = dialog.tour();
+    qCDebug(lcTourDialog) << "accepted" << logSummary(result);
+    return result;
 }
 
 } // namespace OrvantaClient::GUI
